The test of the stylesheet parameters panel covers one command-line value and one long keyboard session. It looks up the Set and Clear buttons but presses neither. It also leaves untested a name given twice on the command line, a name the stylesheet does not declare, whether values stay when only the document changes, and whether returning to the first stylesheet revives old values. Please cover these in the real window, from the keyboard where the panel is concerned, and keep every present check, so that a regression in any of these rules is caught.

The present session opens the panel with F9, looks up its list, field, check box and three buttons by accessible name, and then works through them in one run. The lookup takes a dozen lines inside the test body. Any second test of the panel would have to copy those lines, which is probably why there is only one long function. So the first need is a shared way to open the panel, and the second is the missing cases themselves.

The gap around the buttons is concrete. `set` and `clear` are found and required to exist, but clearing goes through the Delete key, and the comment on the XPath step says that what is typed counts without a Set. If the Set button were connected to nothing, those steps would still give the right page. A user who tabs to the button and presses Space deserves the same coverage as one who uses Delete or Enter.

The other gaps come from rules the program states about its parameters. Of two command-line values with one name, the later wins. A value for an undeclared name is listed after the declared parameters. What the panel sets holds while the same stylesheet stays in the box, and another stylesheet takes the command line's values again. The session does switch to a second stylesheet, but it ends there and never returns to the first.

I move the opening into `OpenPanel`, which fills a small `PanelControls` struct. It keeps the same three `QVERIFY` checks: the panel exists, its window becomes active, and all six controls are found. A helper returning a bare bool would be shorter, but a failure would then say only that opening failed. With the checks inside the helper, the failing condition is still named in the output.

There is one trap in that choice. `QVERIFY` returns only from the function that contains it, so after a failed lookup the calling test would carry on with null pointers. Each caller therefore asks `QTest::currentTestFailed()` right after `OpenPanel` and returns if it is true. That also stops a test whose earlier `Shows` has already failed, which is useful, because later steps on the wrong page would only add noise.

In the long session I unpack the struct with a structured binding into the names the body already uses: `panel`, `list`, `value`, `xpath`, `set`, `clear` and `apply`. Replacing each use by a member access would touch most of the body for no gain in coverage. The new tests use only a few of the controls, so they read them directly from the struct.

I considered cutting the session into independent functions. Its later comparisons look at the combined state, though: `a` cleared, `b` typed and `deep` an XPath expression, all in one list. Separate functions would each see only one of those values, and the check that they coexist would be lost. So the session stays whole, and the new rules that need its accumulated state are added to it, while the others get functions of their own.

Two steps in the session become more precise. After Up, the current row must be `a`, and after Delete its row must read `a|'default-a'|` before F5 runs anything. Under the present lines, a mistake in either would show only as a wrong page after the Apply. After End, the current row must be `deep`. I use `QTRY_COMPARE` for the cleared row because I would rather not assume that the list repaints within the key event.

For the rule that values stay with the stylesheet, I need a second document that changes the output, or the wait could succeed on the old page. The XPath value provides that. For `d.xml`, which has two `i` elements, `count(//i) * 10` gives `deep=20`. The new `e.xml` has three, so pressing the main window's Apply must give `deep=30`, with `a` still cleared and `b` still `typed & <kept>`. Today no step of the session would notice if changing the document dropped the values.

At the end, the session now goes back to `s.xsl`. At present it stops with the single row `a|t-default|from the command line`. The added step expects the page `a=from the command line;b=default-b;deep=default-deep` and three rows in which only `a` has a value. If the program kept a store of values per stylesheet, `b` would return as `typed & <kept>` and the test would fail, as the stated rule requires.

The button test starts without any command-line value, which also pins a list whose value column is empty throughout. It types `count(//i)` for `b` and leaves the check box alone, so the row must read `b|default-b|count(//i)` and the page must show that text, not 2. Then Clear must empty the row, and a second Apply must bring `default-b` back. The small `Press` helper focuses a button and sends Space, so the test stays with the keyboard.

Before pressing Clear, I select `b` again with Home and Down. Whether the list keeps its current row when it is refreshed after an Apply still has to be checked, and this test is not the place to fix that behaviour. Selecting again makes the step independent of it. Home goes to the first row and Down to the second, which is `b` in the order the list shows.

The command-line test gives `extra` first, then `deep` twice, as `earlier` and `later`. The page must show `deep=later`, the `deep` row must hold `later` once, and the list must have four rows with `extra` last although it was given first. For `extra` I check only that the row starts with the name and ends with `|spare`. The panel may well put a remark in the default column of an undeclared name, and I have no ground to fix its wording.

The tests create their own window each, so the cost is two more window starts and a few more page loads. The class comment says what the class covers, so it gains the part about another document. Nothing in the program has to change. The checks rest on the parameter rules and on what the session already shows, apart from one inference: that Set and Clear probably update the row without waiting for an Apply, for which I again use the retrying comparison.

@@ -15,8 +15,8 @@
 
 // The parameters panel in the real window, driven from the keyboard and
 // read through what a screen reader is told: values from the command line
-// show, a value set there reaches the page, and another stylesheet starts
-// afresh.
+// show, a value set there reaches the page and stays for another document,
+// and another stylesheet starts afresh.
 class ParametersPanelTest : public QObject, public RealWindow {
   Q_OBJECT
 
@@ -27,6 +27,11 @@
   }
   void Key(const QKeySequence& keys, QWidget* window) {
     QTest::keySequence(window->windowHandle(), keys);
+  }
+  // A button pressed from the keyboard.
+  static void Press(QPushButton* button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
   }
   // The control a screen reader knows by `name`.
   template <class T>
@@ -35,6 +40,31 @@
       if (widget->accessibleName() == name) return widget;
     }
     return nullptr;
+  }
+  // The panel's window and its controls.
+  struct PanelControls {
+    QWidget* panel = nullptr;
+    QTreeWidget* list = nullptr;
+    QLineEdit* value = nullptr;
+    QCheckBox* xpath = nullptr;
+    QPushButton* set = nullptr;
+    QPushButton* clear = nullptr;
+    QPushButton* apply = nullptr;
+  };
+  // F9 in the main window opens the panel. A check that fails in here leaves
+  // `found` incomplete, so the caller asks currentTestFailed() next.
+  void OpenPanel(PanelControls& found) {
+    Key(QKeySequence(Qt::Key_F9), &m_window->Widget());
+    found.panel = Named<QWidget>(&m_window->Widget(), "Stylesheet parameters");
+    QVERIFY(found.panel != nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(found.panel));
+    found.list = Named<QTreeWidget>(found.panel, "Parameters");
+    found.value = Named<QLineEdit>(found.panel, "Value");
+    found.xpath = Named<QCheckBox>(found.panel, "XPath expression");
+    found.set = Named<QPushButton>(found.panel, "Set");
+    found.clear = Named<QPushButton>(found.panel, "Clear");
+    found.apply = Named<QPushButton>(found.panel, "Apply");
+    QVERIFY(found.list && found.value && found.xpath && found.set && found.clear && found.apply);
   }
   // "name|default|value" for each row.
   static QStringList Rows(QTreeWidget* list) {
@@ -53,6 +83,7 @@
     const QByteArray head =
         "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>";
     Write(Data("d.xml"), "<r><i/><i/></r>");
+    Write(Data("e.xml"), "<r><i/><i/><i/></r>");
     Write(Data("imp.xsl"), head + "<xsl:param name='deep' select=\"'default-deep'\"/></xsl:stylesheet>");
     Write(Data("s.xsl"), head +
                              "<xsl:import href='imp.xsl'/><xsl:output method='text'/>"
@@ -76,17 +107,10 @@
     Shows("a=from the command line;b=default-b;deep=default-deep");
 
     // F9 opens it with the focus in the list, the command line's value shown.
-    Key(QKeySequence(Qt::Key_F9), &m_window->Widget());
-    auto* panel = Named<QWidget>(&m_window->Widget(), "Stylesheet parameters");
-    QVERIFY(panel != nullptr);
-    QVERIFY(QTest::qWaitForWindowActive(panel));
-    auto* list = Named<QTreeWidget>(panel, "Parameters");
-    auto* value = Named<QLineEdit>(panel, "Value");
-    auto* xpath = Named<QCheckBox>(panel, "XPath expression");
-    auto* set = Named<QPushButton>(panel, "Set");
-    auto* clear = Named<QPushButton>(panel, "Clear");
-    auto* apply = Named<QPushButton>(panel, "Apply");
-    QVERIFY(list && value && xpath && set && clear && apply);
+    PanelControls found;
+    OpenPanel(found);
+    if (QTest::currentTestFailed()) return;
+    auto [panel, list, value, xpath, set, clear, apply] = found;
     QTRY_COMPARE(QApplication::focusWidget(), list);
     QVERIFY(Named<QLabel>(panel, "Stylesheet")->text().contains(Data("s.xsl")));
     QCOMPARE(Rows(list), (QStringList{"a|'default-a'|from the command line", "b|default-b|",
@@ -112,13 +136,16 @@
     // Back to a, Delete clears it, F5 in the panel applies.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentItem()->text(0), QStringLiteral("a"));
     QTest::keyClick(list, Qt::Key_Delete);
+    QTRY_COMPARE(Rows(list)[0], QStringLiteral("a|'default-a'|"));
     Key(QKeySequence(Qt::Key_F5), panel);
     Shows("a=default-a;b=typed & <kept>;deep=default-deep");
 
     // The imported one as an XPath expression, with the Apply button: what
     // is typed counts without a Set.
     QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(list->currentItem()->text(0), QStringLiteral("deep"));
     value->setFocus();
     QTest::keyClicks(value, "count(//i) * 10");
     QTest::keyClick(value, Qt::Key_Tab);
@@ -137,11 +164,68 @@
     QCOMPARE(Rows(list), (QStringList{"a|'default-a'|", "b|default-b|typed & <kept>",
                                       "deep|'default-deep'|XPath: count(//i) * 10"}));
 
+    // Another document keeps them, and the XPath expression counts in it.
+    Child<QLineEdit>("txtXml")->setText(Data("e.xml"));
+    Child<QPushButton>("cmdApplyXsl")->click();
+    Shows("a=default-a;b=typed & <kept>;deep=30");
+    QCOMPARE(Rows(list)[2], QStringLiteral("deep|'default-deep'|XPath: count(//i) * 10"));
+
     // Another stylesheet starts again from the command line.
     txtXsl->setText(Data("t.xsl"));
     Child<QPushButton>("cmdApplyXsl")->click();
     Shows("t: a=from the command line");
     QCOMPARE(Rows(list), (QStringList{"a|t-default|from the command line"}));
+
+    // So does the first one when it comes back: what was set is forgotten.
+    txtXsl->setText(Data("s.xsl"));
+    Child<QPushButton>("cmdApplyXsl")->click();
+    Shows("a=from the command line;b=default-b;deep=default-deep");
+    QCOMPARE(Rows(list), (QStringList{"a|'default-a'|from the command line", "b|default-b|",
+                                      "deep|'default-deep'|"}));
+  }
+
+  void setsAndClearsWithTheButtons() {
+    QVERIFY(ShowAndApply("d.xml", "s.xsl") != nullptr);
+    Shows("a=default-a;b=default-b;deep=default-deep");
+    PanelControls found;
+    OpenPanel(found);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Rows(found.list),
+             (QStringList{"a|'default-a'|", "b|default-b|", "deep|'default-deep'|"}));
+
+    // With the box unchecked, what looks like an expression stays a text.
+    found.list->setFocus();
+    QTest::keyClick(found.list, Qt::Key_Down);
+    QTest::keyClick(found.list, Qt::Key_Tab);
+    QTest::keyClicks(found.value, "count(//i)");
+    Press(found.set);
+    QTRY_COMPARE(Rows(found.list)[1], QStringLiteral("b|default-b|count(//i)"));
+    Press(found.apply);
+    Shows("a=default-a;b=count(//i);deep=default-deep");
+
+    found.list->setFocus();
+    QTest::keyClick(found.list, Qt::Key_Home);
+    QTest::keyClick(found.list, Qt::Key_Down);
+    Press(found.clear);
+    QTRY_COMPARE(Rows(found.list)[1], QStringLiteral("b|default-b|"));
+    Press(found.apply);
+    Shows("a=default-a;b=default-b;deep=default-deep");
+  }
+
+  // Of one name given twice the later value counts; a name the stylesheet
+  // does not declare comes after those it does.
+  void listsRepeatedAndUndeclaredNames() {
+    m_window->Program().SetParameters({{"extra", "spare"}, {"deep", "earlier"}, {"deep", "later"}});
+    QVERIFY(ShowAndApply("d.xml", "s.xsl") != nullptr);
+    Shows("a=default-a;b=default-b;deep=later");
+    PanelControls found;
+    OpenPanel(found);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(found.list->topLevelItemCount(), 4);
+    const QStringList rows = Rows(found.list);
+    QCOMPARE(rows.mid(0, 3),
+             (QStringList{"a|'default-a'|", "b|default-b|", "deep|'default-deep'|later"}));
+    QVERIFY2(rows[3].startsWith("extra|") && rows[3].endsWith("|spare"), qPrintable(rows[3]));
   }
 };
 
